While text is being composed in an input method over a selection in the kind selector, the selected text is already gone from the field, and `kind()` returns what remains, although no change has been signalled. If the field loses the focus before a commit, the selected text stays lost. If the program sets the text, or the user makes another edit or choice, cancelling the composition afterwards brings the old text back over it. The kind should stay as it was until the user really changes it, including while the list is replaced, and a newer text should never be overwritten.

Qt removes the selected text as soon as a composition starts. `KindEdit` knows this: `startComposition` notes the text and selection in `m_textBefore`, `m_selectionStart` and `m_selectionLength`, and `inputMethodEvent` puts them back when an event arrives with an empty preedit string and no commit. The noted text is used for nothing else. Between the start and the end of the composition, the rest of the selector works with the shortened text as if the user had typed it.

`kind()` is the plainest case. Suppose the field holds "sweets", all of it is selected, and the user starts composing "か". The field's text is now empty, the `textEdited` handler returns early because `composing()` is true, and `kindChanged` is not emitted. `kind()` nevertheless reads `currentText()` and returns an empty string. If "sweets" was chosen from the list, the comparison with `m_choice->text` fails as well, so the entry's own bytes are bypassed for that time. With the noted text as the source, `kind()` returns "sweets", or the chosen entry's bytes, until something is committed.

The second gap is in `focusOutEvent`. It lets Qt handle the event and then sets `m_composition` to false without putting anything back. If the input method has not committed by then, "sweets" is lost for good and no change is signalled. Most platforms probably commit before an ordinary focus change, but a focus-out caused by an opening popup probably arrives without one. Since the field already promises to put the selection back when no commit comes, losing the focus should count as such an end.

The third gap is the opposite fault: the note outlives its purpose. Take "sweets" selected, "か" being composed, and a call to `setKindText` with "toys". The field shows "toys", but `m_composition` is still true. When the user cancels, the field compares "toys" with `m_textBefore`, finds them different, and sets "sweets" over the program's text, again without a signal. With the new lines the note is dropped when the program sets its text, so the cancel leaves "toys" alone.

The same happens when the user changes the text by another route during a composition, such as a paste from the context menu or a wheel step to another entry. Both reach the selector through its two handlers, one for `textEdited` and one for `activated`. Those are the right places to drop the note, because each already separates a real change from a reported one: the first returns while `composing()`, the second while `finishing()`.

So the field needs three operations: give the settled text, cancel a composition and put its selection back, and forget a composition whose text has been superseded. I keep them in `KindEdit`, which owns the note. The selector then never has to know what was selected. One alternative is to compare the current text with the text left after the removal and treat any difference as superseding. That fails when everything was selected and the program sets an empty text, because the two are equal and the old text would still come back.

Cancelling goes through the field's own `inputMethodEvent` with an empty `QInputMethodEvent`. Qt then clears the composed text from the display, and the branch that handles a user's cancel does the restoring, so there is only one way of putting text back. It runs before `QLineEdit::focusOutEvent`, because Qt makes the entry equal to the field's text current when an edit ends. That lookup should see "sweets" and not the empty remainder.

The order inside the commit branch has to change too. Today `m_composition` is cleared after `QLineEdit::inputMethodEvent`, which is harmless while only the noting and the restoring read it. Once `kind()` reads the note, a listener that calls `kind()` from `kindChanged` during the commit would get the text from before the composition. Clearing the note before handing the event to Qt makes the reported text the committed one. An event that commits one part and goes on composing the next still calls `startComposition` afterwards, so the note then holds the text with the first part in it.

The restoring itself needs the `m_composingEvent` guard for longer. `setText` probably asks the input method to reset, and some input methods may answer that with a commit of the pending text. On a focus loss with the composition still live, such an answer would reach the `textEdited` handler, drop `m_choice` and emit a change, only for the restored text to overwrite it. Keeping the guard until the end of the branch makes the handler ignore it. The note is reset before `setText`, so a nested event cannot restore a second time.

`replaceEntries` promises that the text and the kind stay, but it saves `currentText()`, which during a composition is the shortened text. If resetting the model or setting the text ends the composition, the shortened text is what remains. I save the settled text before the replacement and cancel the composition after it. Cancelling afterwards also means that a `std::bad_alloc` from `m_entries->replace` leaves the composition as it was.

There is one trap in that function. Calling `setEditText` unconditionally after the cancel would lose the restored selection, and a commit that still arrives would be added beside "sweets" instead of replacing it. So `setEditText` runs only when the field's text differs from the saved one. Outside a composition the result is the same text as today, since a field that already holds it needs no setting.

The state itself is easier to follow as one value. Today a flag says whether three other members mean anything, and each new operation would have to respect that. A small struct in a `std::optional` ties them together: it holds a value exactly while a composition is noted. `std::optional` is already in use here for `m_choice`, so it brings no new dependency. The copied text is implicitly shared, so noting it stays cheap.

After a superseding text I do not clear the composed characters from the display myself. Only the note is dropped, and the input method ends its own composition. If it keeps sending composed text instead, the next such event notes the new text, and a later cancel restores that one. The undo history is not helped by this either: restoring still uses `setText`, exactly as the present cancel does, and I see no reason to widen the work to that.

Tests can send `QInputMethodEvent` objects to the selector's line edit. With "sweets" selected and "か" composed, they should pin `kind()` as "sweets" and no `kindChanged`, both during the composition and after a focus loss. After `setKindText` with "toys" followed by an empty event, the text should be "toys"; a paste and a step to another entry deserve the same check. A commit should give the committed text when `kind()` is read inside the `kindChanged` handler. Finally, `replaceEntries` during a composition should keep an entry's exact bytes, and a commit afterwards should still replace the selection.

@@ -19,41 +19,63 @@
 // selector can tell it from a choice of the user.
 // Text still being composed in an input method is no edit: Qt removes the
 // selected text as soon as a composition starts and reports that as an edit;
-// the field marks that time too, and puts the selected text back when the
-// composition ends without a commit. The committed conversion is the edit.
+// the field marks that time too, and holds the text from before it as the
+// settled one until the composition ends. When it ends without a commit, also
+// by losing the focus, that text and its selection are put back; the committed
+// conversion is the edit. Where the text is changed otherwise meanwhile (by
+// another edit, a choice or the program), the held text is forgotten.
 class KindEdit : public QLineEdit {
 public:
     explicit KindEdit(QWidget *parent) : QLineEdit(parent) {}
     bool finishing() const { return m_finishing > 0; }
     bool composing() const { return m_composingEvent > 0; }
 
+    // The text without regard to a composition under way: the one from before
+    // it, with the selected text Qt removed when it started.
+    QString settledText() const { return m_composition ? m_composition->text : text(); }
+    // Ends a composition under way as if the user cancelled it: the composed
+    // text goes, the settled text and its selection come back.
+    void cancelComposition()
+    {
+        if (!m_composition)
+            return;
+        QInputMethodEvent cancelled;
+        inputMethodEvent(&cancelled);
+    }
+    // Gives up the text from before a composition under way: a newer text has
+    // taken its place, and the end of the composition must not undo that.
+    void forgetComposition() { m_composition.reset(); }
+
 protected:
     void focusOutEvent(QFocusEvent *event) override
     {
         const Finishing finishing(m_finishing);
+        // First, so that Qt looks for the entry equal to the settled text.
+        cancelComposition();
         QLineEdit::focusOutEvent(event);
-        m_composition = false;
     }
     void inputMethodEvent(QInputMethodEvent *event) override
     {
         const bool composingOnly = event->commitString().isEmpty() && event->replacementLength() == 0;
         if (!composingOnly) {
+            // Before Qt reports the edit: the settled text is then the new one.
+            forgetComposition();
             QLineEdit::inputMethodEvent(event);
-            m_composition = false;
             startComposition(event);
             return;
         }
         startComposition(event);
-        {
-            const Finishing composingEvent(m_composingEvent);
-            QLineEdit::inputMethodEvent(event);
-        }
-        if (event->preeditString().isEmpty() && m_composition) {
-            m_composition = false;
-            if (text() != m_textBefore) {
-                setText(m_textBefore);
-                setSelection(m_selectionStart, m_selectionLength);
-            }
+        // Also while the text is put back: an input method that answers the
+        // new text with an event of its own makes no edit either.
+        const Finishing composingEvent(m_composingEvent);
+        QLineEdit::inputMethodEvent(event);
+        if (!event->preeditString().isEmpty() || !m_composition)
+            return;
+        const Composition before = *m_composition;
+        forgetComposition();
+        if (text() != before.text) {
+            setText(before.text);
+            setSelection(before.selectionStart, before.selectionLength);
         }
     }
     void keyPressEvent(QKeyEvent *event) override
@@ -72,10 +94,11 @@
     {
         if (m_composition || event->preeditString().isEmpty())
             return;
-        m_composition = true;
-        m_textBefore = text();
-        m_selectionStart = hasSelectedText() ? selectionStart() : cursorPosition();
-        m_selectionLength = int(selectedText().size());
+        Composition before;
+        before.text = text();
+        before.selectionStart = hasSelectedText() ? selectionStart() : cursorPosition();
+        before.selectionLength = int(selectedText().size());
+        m_composition = before;
     }
 
     struct Finishing {
@@ -87,10 +110,14 @@
     };
     int m_finishing = 0;
     int m_composingEvent = 0;
-    bool m_composition = false;
-    QString m_textBefore;
-    int m_selectionStart = 0;
-    int m_selectionLength = 0;
+    // The text and its selection from before a composition.
+    struct Composition {
+        QString text;
+        int selectionStart = 0;
+        int selectionLength = 0;
+    };
+    // Set while a composition is under way and no newer text replaced its own.
+    std::optional<Composition> m_composition;
 };
 
 KindSelector::KindSelector(QWidget *parent)
@@ -110,12 +137,14 @@
     m_edited = connect(m_edit, &QLineEdit::textEdited, this, [this] {
         if (m_edit->composing())
             return;
+        m_edit->forgetComposition();
         m_choice.reset();
         Q_EMIT kindChanged();
     });
     m_chosen = connect(this, &QComboBox::activated, this, [this](int index) {
         if (m_edit->finishing())
             return;
+        m_edit->forgetComposition();
         std::optional<std::string> bytes = m_entries->bytes(index);
         const QString text = itemText(index);
         m_choice = Choice{bytes ? std::move(*bytes) : toCp932(text), text};
@@ -133,6 +162,7 @@
 void KindSelector::setKindText(const QString &text)
 {
     m_choice.reset();
+    m_edit->forgetComposition();
     const QSignalBlocker blocker(this);
     const QSignalBlocker editBlocker(m_edit);
     setEditText(text);
@@ -140,16 +170,21 @@
 
 void KindSelector::replaceEntries(std::string &&bytes, const std::vector<std::string_view> &entries)
 {
-    const QString text = currentText();
+    const QString text = m_edit->settledText();
     const QSignalBlocker blocker(this);
     const QSignalBlocker editBlocker(m_edit);
     m_entries->replace(std::move(bytes), entries);
-    setEditText(text);
+    // Puts the text back with its selection, which a commit that still follows
+    // replaces; setting the same text again would lose the selection.
+    m_edit->cancelComposition();
+    if (m_edit->text() != text)
+        setEditText(text);
 }
 
 std::string KindSelector::kind() const
 {
-    const QString text = currentText();
+    // Text still being composed is no change of the kind.
+    const QString text = m_edit->settledText();
     if (m_choice && m_choice->text == text)
         return m_choice->bytes;
     return toCp932(text);
